The library stays fast with many games because it skips work: a repeated import does not write unchanged games again, the index does not copy a list that it keeps whole, and a refused exclusion update leaves the revision alone. The tests pin these shortcuts down too loosely, so a regression could slow down every scan or refresh unnoticed. Please extend the import, index and exclusion tests to cover them, including a few hundred imported games with one new file, and a long list with hidden games scattered through it. Existing checks must stay, and library behaviour must not change.

This is a test file, so there is no production hot path in it to speed up. The closest useful work is to protect the speed of the paths it exercises. Importing a folder, building the index and changing exclusions are all cheap for a large library because they avoid unnecessary work, and a test can observe that avoidance directly. I therefore want stricter checks on the work that is skipped, and I leave the library alone.

The folder scan test finishes by expecting one game with the display name "Tetris" and its fingerprint, and then imports an empty list and expects nothing written. That protects the values of a single row. It cannot show what happens when many unchanged games arrive together with one new file, which is the usual case when a folder is scanned again. An importer that wrote the whole batch as soon as one entry was new would still satisfy these checks.

The importer's contract says that games whose stored row already says the same are not written again, and that its result lists the rows inserted or changed. This gives me something exact to assert without a timer. I import 200 entries, repeat them, and expect `written` to be empty. Then I put one new entry in the middle and expect `written` to hold exactly that game, with its id as the sole member of `insertedIDs`.

I considered measuring elapsed time instead and rejected it. A time limit depends on the machine and its load, so it either fails without cause or is so generous that it proves nothing. The number of written rows is deterministic. Counting write transactions through the store would be another option, but an importer might reasonably open one transaction with nothing in it, and I do not want to forbid that. The reported rows are the promise that matters here.

The 200 entries mix two kinds: every fourth one names no core and the rest name `gbCore`. Both kinds must be recognised as unchanged, because a game with a recipe involves one more comparison than a game without one. The repeat also uses the other path spelling, so the first import sees "/sdcard/gb/Game 7.gb" and the second sees "/storage/emulated/0/gb/Game 7.gb". Both stand for the same stored game, so a repeat in the other spelling must be as cheap as one in the first.

A result object is still only the importer's own account of what it did. For that reason I compare the store as well. After the repeat, the full game list must equal the one read before it. After the list with the new file, each of the 200 earlier games is read back by id and must equal its earlier row. That catches a row changed behind an empty or short `written` list.

The test about case-only changes has a similar gap. It ends once B has its new path, a different recipe and no `missingSince`. If the case-insensitive match kept treating that row as different, each later import would rewrite it forever and nothing here would notice. Importing "/sdcard/GB/B.gb" with `otherCore` once more should insert nothing, write nothing and leave the games equal to the list read just before.

I deliberately repeat only B there. A has been played and keeps its first recipe although the playlist names another core, so whether its row counts as already saying the same is a finer question than the one I am pinning. B's stored row agrees with the playlist entry in full, which makes the expectation unambiguous.

For the index, the table of cases covers exclusions that match nothing, one game left out, and a whole handheld's games left out. Two useful ends are missing. The first is a system that has games on one handheld but is hidden on another. With exclusions `{{2, {GameSystem::gba}}}` and the gba game on device 1, all three games stay, so `includesAll` must be true and no copy may be made. An index that looked at the system without the device would get this wrong.

The second is a list from which everything is excluded. Hiding gba and snes on device 1 and snes on device 2 leaves 0 of the 3 games, and `includesAll` must be false. This matters because `games` is empty here just as it is when nothing is excluded. If a shortcut inferred the flag from an empty vector, `included` would hand back the complete input and show hidden games. The comment above the cases says which ones match nothing, so it has to name the second to fourth.

Those cases are too short to say much about order, so I add a long list. It holds 3000 games that alternate between two devices and cycle through gb, gba and snes, with gba hidden on device 1 and snes on device 2. In each run of six games the fifth and sixth are hidden, so 2000 remain: 1000 gb, 500 gba and 500 snes. The expected list is built in the same loop, independently of `LibraryIndex::make`. Comparing it whole checks order, omissions and duplicates together, which is what a faster filter would most easily break.

The revision in `EngineExclusions` decides whether an index computed earlier is still usable. At the moment the stale `writeFailed(hide)` is only expected to return false. If it also advanced the revision, the map would be right but the view would be rebuilt for nothing. For example, a revision of 2 after the hide and the show must still be 2 after the refused rollback. I record the value before the call and compare it afterwards.

A store read that arrives too late deserves the same treatment. The comment there already says that a refused `replaceFromStore` changes nothing, yet the present check looks at the return value alone, and the next call replaces the map with an empty one, which hides any damage. Between the two calls I check that device 2 still hides nes and that the revision is the one from after the rollback.

All of these expectations describe what the library already promises, so they should pass without touching it. The extra running time is small: three imports of about 200 entries into an in-memory database and one pass over 3000 small records. I keep the checks that exist as they are and place the new ones beside them, so a failure points to the import, the index or the exclusions without further searching.

@@ -107,6 +107,13 @@
     ASSERT_TRUE(b.id);
     EXPECT_NE(b.launchRecipeID, firstRecipe);  // unplayed: takes the playlist's new core
     EXPECT_FALSE(b.missingSince);
+
+    // The rewritten row now says what the playlist says, so importing the entry again must not
+    // write it a second time.
+    const auto repeated = importer.importROMs({playlistROM("/sdcard/GB/B.gb", otherCore)}, deviceID);
+    EXPECT_TRUE(repeated.insertedIDs.empty());
+    EXPECT_TRUE(repeated.written.empty());
+    EXPECT_EQ(store->games(deviceID), games);
 }
 
 TEST_F(Import, AFolderScanKeepsWhatAPlaylistSaidAndAnEmptyListWritesNothing) {
@@ -130,6 +137,42 @@
     EXPECT_TRUE(importer.importROMs({}, deviceID).written.empty());
 }
 
+// Importing a large folder again is common, so its cost in written rows must follow what changed
+// and not the size of the folder.
+TEST_F(Import, ARepeatedImportOfManyGamesWritesOnlyTheNewOne) {
+    // Every fourth entry names no core, so games with and without a recipe are both repeated.
+    const auto listing = [](const std::string& folder) {
+        std::vector<ScannedROM> roms;
+        for (int i = 0; i < 200; ++i) {
+            const std::optional<std::string> core = i % 4 == 0 ? std::nullopt : std::optional(gbCore);
+            roms.push_back(playlistROM(folder + "/Game " + std::to_string(i) + ".gb", core));
+        }
+        return roms;
+    };
+    ScannedGameImporter importer(*store);
+    EXPECT_EQ(importer.importROMs(listing("/sdcard/gb"), deviceID).insertedIDs.size(), 200u);
+    const auto before = store->games(deviceID);
+    ASSERT_EQ(before.size(), 200u);
+
+    // The other spelling of the same folder names the same games, so nothing is written.
+    auto roms = listing("/storage/emulated/0/gb");
+    const auto unchanged = importer.importROMs(roms, deviceID);
+    EXPECT_TRUE(unchanged.insertedIDs.empty());
+    EXPECT_TRUE(unchanged.written.empty());
+    EXPECT_EQ(store->games(deviceID), before);
+
+    // One new file among the known ones must not cause its neighbours to be written with it.
+    roms.insert(roms.begin() + 100, playlistROM("/sdcard/gb/New.gb", std::nullopt));
+    const auto result = importer.importROMs(roms, deviceID);
+    ASSERT_EQ(result.written.size(), 1u);
+    EXPECT_EQ(result.written[0].romPathOrURI, "/storage/emulated/0/gb/New.gb");
+    ASSERT_TRUE(result.written[0].id);
+    EXPECT_EQ(result.insertedIDs, (std::set<std::int64_t>{*result.written[0].id}));
+    EXPECT_EQ(store->games(deviceID).size(), 201u);
+    // The store itself must agree with the result: every earlier row is as it was.
+    for (const auto& game : before) EXPECT_EQ(store->game(*game.id), game) << game.romPathOrURI;
+}
+
 TEST(LibraryIndex, CountsAndRowsFollowExclusions) {
     std::vector<Game> games;
     for (auto [device, system] : {std::pair{1, GameSystem::snes}, {1, GameSystem::gba}, {1, GameSystem::gba},
@@ -162,7 +205,7 @@
         games.push_back(g);
     }
     // The flag depends on whether a game is really left out, not on whether exclusions were given;
-    // the second and third cases have exclusions that match nothing.
+    // the second to fourth cases have exclusions that match nothing.
     struct Case {
         const char* name;
         DeviceEngineFilter::Exclusions excluded;
@@ -173,8 +216,11 @@
         {"no exclusions", {}, true, 3},
         {"an excluded system without games", {{1, {GameSystem::nes}}}, true, 3},
         {"a handheld without games", {{3, {GameSystem::snes}}}, true, 3},
+        {"a system with games on the other handheld only", {{2, {GameSystem::gba}}}, true, 3},
         {"one game excluded", {{1, {GameSystem::gba}}}, false, 2},
         {"a whole handheld's games excluded", {{2, {GameSystem::snes}}}, false, 2},
+        // The index's own list is empty here too, but must not be taken for "nothing excluded".
+        {"every game excluded", {{1, {GameSystem::gba, GameSystem::snes}}, {2, {GameSystem::snes}}}, false, 0},
     };
     for (const auto& c : cases) {
         const auto index = LibraryIndex::make(games, c.excluded);
@@ -197,6 +243,32 @@
     }
 }
 
+// However the filtering of a long list is done, it must give the remaining games once each, in
+// their order.
+TEST(LibraryIndex, KeepsTheOrderOfALongListWithScatteredExclusions) {
+    const GameSystem systems[] = {GameSystem::gb, GameSystem::gba, GameSystem::snes};
+    std::vector<Game> games;
+    std::vector<Game> expected;
+    for (int i = 0; i < 3000; ++i) {
+        Game g;
+        g.id = i + 1;  // tells the games apart, so a changed order or a repeated game is noticed
+        g.deviceID = i % 2 + 1;
+        g.system = systems[i % 3];
+        games.push_back(g);
+        const bool hidden = g.deviceID == 1 ? g.system == GameSystem::gba : g.system == GameSystem::snes;
+        if (!hidden) expected.push_back(g);
+    }
+    // Devices and systems repeat every six games, and two of each six are hidden.
+    ASSERT_EQ(expected.size(), 2000u);
+
+    const auto index = LibraryIndex::make(games, {{1, {GameSystem::gba}}, {2, {GameSystem::snes}}});
+    EXPECT_FALSE(index.includesAll);
+    EXPECT_EQ(index.games, expected);
+    EXPECT_EQ(index.systems, (std::vector<SystemCount>{
+                                 {GameSystem::gb, 1000}, {GameSystem::gba, 500}, {GameSystem::snes, 500}}));
+    EXPECT_EQ(index.byDevice, LibraryIndex::countsByDevice(expected));
+}
+
 TEST(EngineExclusions, EmptySetsLeaveNoEntryAndFailedWritesUndoOnlyTheirOwnPair) {
     EngineExclusions exclusions;
     // The last argument says whether the system is included, so false hides it. The returned
@@ -208,7 +280,11 @@
     // this map differ from one where nothing was ever excluded.
     EXPECT_TRUE(exclusions.current().empty());
     // Undoing the old change here would overwrite the user's later choice with a stale one.
+    const auto beforeRefusal = exclusions.revision();
     EXPECT_FALSE(exclusions.writeFailed(hide));  // a newer change of the pair stands
+    // Nothing changed, so a new revision would only have a valid index computed again.
+    EXPECT_EQ(exclusions.revision(), beforeRefusal);
+    EXPECT_TRUE(exclusions.current().empty());
 
     const auto hideSnes = exclusions.set(1, GameSystem::snes, false);
     exclusions.set(2, GameSystem::nes, false);
@@ -223,7 +299,10 @@
 
     // Returns false and changes nothing when the revision is not the current one; the same call
     // with the current revision is accepted.
+    const auto afterRollback = exclusions.revision();
     EXPECT_FALSE(exclusions.replaceFromStore({}, revision));  // read before the rollback
+    EXPECT_EQ(exclusions.revision(), afterRollback);
+    EXPECT_EQ(exclusions.current(), (DeviceEngineFilter::Exclusions{{2, {GameSystem::nes}}}));
     EXPECT_TRUE(exclusions.replaceFromStore({}, exclusions.revision()));
     EXPECT_TRUE(exclusions.current().empty());
 }
